The intake test gives all six identity numbers the same text, so it still passes if a record word is filled from the wrong argument. Pin down which argument each identity word comes from, at intake and after the later re-store, so that a mix-up is caught.

The conversion test puts one token, `c.text`, into all six identity numbers of `argv`. That suits its purpose, because one case then checks the conversion of every word. It also means that the source of a word is invisible. With the token "42", a `store_identity_words` that filled `kWordArg2` from argument 4 instead of argument 2 would still store 42, and the test would pass. The same blind spot covers `restore_identity_words`: with equal arguments, a re-store that took a word from the wrong position would give the same value.

I add a separate test with six different numbers, 11 to 16, and leave the conversion table alone. Giving each row of that table six tokens would bury the conversions it is meant to show. Plain two-digit numbers convert to the same value under the integer and the leading-decimal conversion, so a failure in the new test points at the argument and not at the conversion.

The re-store needs arguments that differ from those intake saw, otherwise a word it wrongly rewrites would keep its value. Reversing the six numbers in place does this without a second array: argument 1 becomes 16, argument 3 becomes 14 and argument 5 becomes 12. No argument keeps its old number. I run the re-store on a copy of the record, so one table can hold both expected values for a word.

With these inputs, intake must give `kWordInitials` 13 and `kWordArg5` 15, and the re-store must turn them into 14 and 12. The declaration of `restore_identity_words` promises to touch words 3 and 8 from arguments 3 and 5, so the other four identity words must keep 11, 12, 14 and 16. If the re-store also rewrote `kWordProject`, that word would become 13 and fail. The comment in the conversion test should also say that the source of each word is checked elsewhere.

@@ -64,7 +64,8 @@
   };
   for (const Case& c : cases) {
     // The same token fills all six identity numbers, with the request as argv[7], so one case
-    // checks every word's conversion.
+    // checks every word's conversion. Which argument a word comes from does not show here; the
+    // next test checks that.
     char* argv[] = {const_cast<char*>("hazeview"), const_cast<char*>(c.text),
                     const_cast<char*>(c.text),     const_cast<char*>(c.text),
                     const_cast<char*>(c.text),     const_cast<char*>(c.text),
@@ -92,6 +93,31 @@
   }
 }
 
+// Six different numbers show which argument each word comes from. The restore gets them in reverse
+// order, so a word it stores again changes and the words it leaves alone keep intake's number.
+TEST(IntakeWords, EachWordComesFromItsOwnArgument) {
+  char* argv[] = {const_cast<char*>("hazeview"), const_cast<char*>("11"), const_cast<char*>("12"),
+                  const_cast<char*>("13"), const_cast<char*>("14"), const_cast<char*>("15"),
+                  const_cast<char*>("16"), const_cast<char*>("REQUEST"), nullptr};
+  TransactionRecord stored;
+  store_identity_words(argv, &stored);
+  TransactionRecord restored = stored;
+  std::reverse(argv + 1, argv + 7);
+  restore_identity_words(argv, &restored);
+  struct Case {
+    int word;
+    int32_t stored;
+    int32_t restored;
+  } cases[] = {
+      {kWordClientAddress, 11, 11}, {kWordArg2, 12, 12}, {kWordInitials, 13, 14},
+      {kWordProject, 14, 14},       {kWordArg5, 15, 12}, {kWordArg6, 16, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored.words[c.word], c.stored) << "word " << c.word;
+    EXPECT_EQ(restored.words[c.word], c.restored) << "word " << c.word;
+  }
+}
+
 TEST(IntakeWords, RequestTextCopies) {
   // The lengths 0, 13, 120 and 130 fall on both sides of the field width; kept is how many
   // characters fit.
